When standard input opens with a UTF-8 byte order mark, as some editors and tools write one, Input and ReadLine return it as invisible bytes before the first line's text, so comparing or parsing that line fails. The first line should come without the mark.

RuntimeConsoleInput finds the line feed, leaves out a carriage return directly before it and passes the remaining byte count to TakeBytes, which converts exactly those bytes. Nothing treats the start of the input specially, so the bytes EF BB BF end up in the first string. RuntimeStdInputReadLine returns the same result, because it only calls RuntimeConsoleInput. Text read here is taken as UTF-8, so these three bytes can only be a byte order mark when they open the stream, and a program reading lines has no use for them.

I want to drop the mark when the first line is taken, not as soon as bytes arrive. Checking earlier would mean waiting for three bytes, and a user who types only "a" and Enter has sent two, so Input would block although a complete line is there. It would also change RuntimeStdInputRead, whose count is in bytes and whose caller may pass another encoding. That function should keep returning the mark as ordinary data. A flag set in TakeBytes records that something has been taken, so the same three bytes later in the stream, or after an initial Read, stay in the text.

For the input EF BB BF followed by "abc\r\n", the line feed is at index 7, so the present code takes six bytes and skips two. The first line is then the mark plus "abc". With the change, the three mark bytes are erased first, the count drops from 6 to 3, and the line is "abc". The subtraction cannot wrap: the mark contains neither a carriage return nor a line feed, so a line that begins with it counts at least three bytes. The line search also has to be told about the three erased bytes, since its position refers to the buffer.

The return for input that ends without a line feed needs the same treatment, so that a single unterminated line loses its mark too. Input consisting of the mark alone then gives an empty first line. Tests should pin down both endings, a first line shorter than three bytes, a mark at the start of the second line, which stays, and a Read of the first bytes, which still includes the mark.

@@ -26,6 +26,7 @@
 struct StandardInput {
   std::string buffered;
   LineFeedSearch lineEnd;
+  bool begun = false;  // something was taken, so the buffer no longer starts where the input did
   bool ended = false;
   bool failed = false;
 };
@@ -79,7 +80,21 @@
   TULOstring text = StringFromUTF8Text(input.buffered.substr(0, count));
   input.buffered.erase(0, count + skipped);
   input.lineEnd.Consumed(count + skipped);
+  input.begun = true;
   return text;
+}
+
+// TakeBytes for a line: a UTF-8 byte order mark that opens the input is dropped first. The mark
+// holds no line ending, so a line that starts with it counts at least the mark's bytes.
+TULOstring TakeLine(size_t count, size_t skipped) {
+  StandardInput& input = Input();
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!input.begun && input.buffered.compare(0, mark.size(), mark) == 0) {
+    input.buffered.erase(0, mark.size());
+    input.lineEnd.Consumed(mark.size());
+    count -= mark.size();
+  }
+  return TakeBytes(count, skipped);
 }
 
 }  // namespace
@@ -90,12 +105,12 @@
   size_t lineFeed;
   while ((lineFeed = input.lineEnd.Find(buffered)) == std::string::npos) {
     // The input ended without a line feed, so whatever is left is the last line.
-    if (!ReadMore()) return TakeBytes(buffered.size(), 0);
+    if (!ReadMore()) return TakeLine(buffered.size(), 0);
   }
   const bool carriageReturn = lineFeed > 0 && buffered[lineFeed - 1] == '\r';
   // For "abc\r\n" the line feed is at 4: three bytes are returned and two skipped. A carriage
   // return elsewhere in the line stays.
-  return TakeBytes(carriageReturn ? lineFeed - 1 : lineFeed, carriageReturn ? 2 : 1);
+  return TakeLine(carriageReturn ? lineFeed - 1 : lineFeed, carriageReturn ? 2 : 1);
 }
 
 TULOstring RuntimeStdInputReadLine(RuntimeObjectHeader*) { return RuntimeConsoleInput(); }
